Starting a program and waiting for its end both juggle raw file descriptors by hand. Spawn, StartExecutable and WaitForProcessEnd each repeat the same "close it if it is open" steps on several paths, and an exception thrown while a pipe is open, such as a failed allocation, leaves its ends open for good. Please simplify these three functions so that each descriptor they hold is closed in one consistent way, whichever way the function is left. Results, reasons, signatures and the handover of the error output to the caller must stay as they are.

The code that starts programs works with plain int descriptors. Spawn opens a close-on-exec pipe to learn whether the exec failed, StartExecutable may open a second pipe for the program's error output, and WaitForProcessEnd takes over the reading end of that second pipe. In all three functions nothing but hand-written ::close calls ends the life of a descriptor, so the reader has to trace each path to see that both ends are dealt with.

The repetition is easy to see. Spawn closes pipeFds[0] in three places: in the child, when the fork fails, and after the read. StartExecutable tests errorPipe[1] and then errorPipe[0] against zero, with a nested choice between handing the reading end over and closing it. WaitForProcessEnd closes errorOutput in the early return for a bad pid, inside the loop once the writers are gone, and again after the loop.

There is also a real gap behind the clutter. In StartExecutable the pipe is opened before the call to Spawn, and the arguments of that call include ChildEnvironment(variables), which builds a vector of strings. If an allocation fails there, the exception leaves the function past both ::close calls. WaitForProcessEnd has the same weakness, because ReadErrorOutput adds to tail, a std::string that can grow, while the descriptor is open.

An example shows it. Suppose StartExecutable is called with attached true and an errorOutput pointer, and pipe2 gives it descriptors 5 and 6. If ChildEnvironment throws std::bad_alloc, today 5 and 6 both stay open, and the caller never learns their numbers, so nobody can close them. With an owning object the unwinding closes 6 and then 5, and the caller sees the same exception as before.

I want the closing tied to scope, so I introduce a small class, Descriptor, that owns one descriptor and closes it in its destructor, with -1 meaning none. It cannot be copied, because two owners of one number would close it twice. Its operations are few: IsOpen, Get, Release for handing the number over, Reset for taking one on, and Close. On top of it sits Pipe, a pair of such owners whose Open calls pipe2 with O_CLOEXEC.

The alternative within the present style would be a helper that closes an int and sets it to -1. That shortens the tests against zero, but each return still has to remember to call it, and an exception still skips it. Catch blocks that close and rethrow would cover the exceptions at the price of even more repetition. Ownership by scope settles both concerns at once, which is why I prefer it even though it costs a few declarations.

The fork needs the most care. The child between fork and exec may only call async-signal-safe functions, and closing the reading end there now goes through Close. That function is a comparison, an assignment and ::close, so it allocates nothing and takes no lock. RunChild is declared to never return, so the destructors of the parent's objects do not run in the child, and the writing end is still open there when a failure has to be reported.

In the parent, one close must remain explicit. Spawn reads from the pipe to learn the outcome, and the read only returns zero bytes once all writing ends are closed, the parent's own included. If I left report.WriteEnd to its destructor, a successful start would block forever in read. So report.WriteEnd.Close() stays right after the signal mask is restored, before the check for a failed fork, exactly where the present ::close(pipeFds[1]) stands.

The reading end is different, since nothing waits on it. When the fork fails, the function simply returns kOutOfResources with a Pid of -1, and the destructor does the rest. After a normal read the descriptor now lives until Spawn returns, rather than being closed straight after the loop. By that point the outcome is already in n and err, so this slightly longer life changes no result.

In StartExecutable the failure of pipe2 is deliberately tolerated today: both numbers are reset to -1 and the program starts without a captured error output. I keep that, and I say so in a comment, since ignoring the result of Open could otherwise look like an oversight. Open leaves both members at none when pipe2 fails, so Spawn receives -1 for its errorOutput parameter just as it does now.

The handover becomes a single condition: if the reading end is open and result.Pid is above 0, its number is released into *errorOutput. When the exec fails, the Pid is -1, *errorOutput stays untouched and the reading end is closed on return. The parent's writing end also closes when the function returns, so whoever then calls WaitForProcessEnd can still see the end of the stream. Closing it any later would not do, and the scope guarantees that it is not later.

WaitForProcessEnd takes ownership in its first statement after declaring the result, ahead of the check on pid. A call with pid 0 and descriptor 7 closes 7 and returns an unknown end today, and it does the same afterwards, only without a nested test. Inside the loop, Close both closes the descriptor and marks it as none, so the following waitpid switches from WNOHANG to a blocking wait through IsOpen, as it now does through the assignment of -1.

After the loop the remaining output is still drained once when the descriptor is open, and only then does the scope end. The descriptor therefore stays open while LastLines runs, which is harmless because nothing reads from it again. The signatures keep their plain int and int*, since the header declares them so and SystemShell keeps the reading ends in a map of int. Both new types can stay in the anonymous namespace, so no other file is affected.

The existing tests of attached starts should pass unchanged, for example the one that expects WaitForProcess to return 3. A useful extra test would start a short program with an errorOutput pointer, wait for it, and check that the descriptor is no longer valid and that the last error lines arrive. A second one could start a file that has the execute permission but is no program, and check that errorOutput keeps its initial -1. Forcing an allocation failure in a test is awkward, so I would rely on the destructor for that path.

@@ -107,6 +107,50 @@
 #endif
 }
 
+// Owns a file descriptor and closes it at the end of its scope; -1 stands for none. Close
+// is async-signal-safe, so the child of a fork may call it too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the open descriptor over to the caller, who must close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd)
+    {
+        Close();
+        fd_ = fd;
+    }
+    void Close()
+    {
+        if (IsOpen())
+            ::close(Release());
+    }
+
+private:
+    int fd_;
+};
+
+// A close-on-exec pipe; both ends are none until Open succeeds.
+struct Pipe {
+    Descriptor ReadEnd;
+    Descriptor WriteEnd;
+
+    bool Open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        ReadEnd.Reset(ends[0]);
+        WriteEnd.Reset(ends[1]);
+        return true;
+    }
+};
+
 void ReportErrno(int fd, int err)
 {
     [[maybe_unused]] ssize_t written = ::write(fd, &err, sizeof err);
@@ -176,8 +220,8 @@
     const std::vector<char*> envp = Pointers(environment);
     const char* folder = workingDir.empty() ? nullptr : workingDir.c_str();
 
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    Pipe report;
+    if (!report.Open())
         return {kOutOfResources, -1};
     sigset_t all;
     sigset_t previous;
@@ -185,22 +229,21 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ForkProcess();
     if (child == 0) {
-        ::close(pipeFds[0]);
-        RunChild(file.c_str(), args.data(), envp.data(), folder, attached, pipeFds[1], errorOutput, previous);
+        report.ReadEnd.Close();
+        RunChild(file.c_str(), args.data(), envp.data(), folder, attached, report.WriteEnd.Get(), errorOutput,
+            previous);
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::close(pipeFds[1]);
-    if (child < 0) {
-        ::close(pipeFds[0]);
+    // Closed before the read below, which would otherwise never see the pipe's end.
+    report.WriteEnd.Close();
+    if (child < 0)
         return {kOutOfResources, -1};
-    }
 
     int err = 0;
     ssize_t n;
     do {
-        n = ::read(pipeFds[0], &err, sizeof err);
+        n = ::read(report.ReadEnd.Get(), &err, sizeof err);
     } while (n < 0 && errno == EINTR);
-    ::close(pipeFds[0]);
 
     const bool failed = n == static_cast<ssize_t>(sizeof err);
     // A detached start has left only the intermediate child, which ends at once; a failed
@@ -289,18 +332,14 @@
         return {kAccessDenied, -1, "the file is not executable"};
     std::vector<std::string> argv{file};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    int errorPipe[2] = {-1, -1};
-    if (errorOutput != nullptr && attached && ::pipe2(errorPipe, O_CLOEXEC) != 0)
-        errorPipe[0] = errorPipe[1] = -1;
-    StartResult result = Spawn(file, std::move(argv), ChildEnvironment(variables), workingDir, attached, errorPipe[1]);
-    if (errorPipe[1] >= 0)
-        ::close(errorPipe[1]);
-    if (errorPipe[0] >= 0) {
-        if (result.Pid > 0)
-            *errorOutput = errorPipe[0];
-        else
-            ::close(errorPipe[0]);
-    }
+    // Without a pipe to be had the program starts all the same; its errors are not kept.
+    Pipe errors;
+    if (errorOutput != nullptr && attached)
+        errors.Open();
+    StartResult result =
+        Spawn(file, std::move(argv), ChildEnvironment(variables), workingDir, attached, errors.WriteEnd.Get());
+    if (errors.ReadEnd.IsOpen() && result.Pid > 0)
+        *errorOutput = errors.ReadEnd.Release();
     return result;
 }
 
@@ -379,27 +418,23 @@
 ProcessEnd WaitForProcessEnd(int pid, int errorOutput)
 {
     ProcessEnd end;
-    if (pid <= 0) {
-        if (errorOutput >= 0)
-            ::close(errorOutput);
+    Descriptor errors(errorOutput);
+    if (pid <= 0)
         return end;
-    }
     std::string tail;
-    if (errorOutput >= 0)
-        ::fcntl(errorOutput, F_SETFL, ::fcntl(errorOutput, F_GETFL) | O_NONBLOCK);
+    if (errors.IsOpen())
+        ::fcntl(errors.Get(), F_SETFL, ::fcntl(errors.Get(), F_GETFL) | O_NONBLOCK);
     int status = 0;
     bool waited = false;
     for (;;) {
         // While the error output is open the wait looks every tenth of a second: a program
         // that left a child of its own holding the pipe must not keep this wait going.
-        if (errorOutput >= 0) {
-            pollfd watched{errorOutput, POLLIN, 0};
-            if (::poll(&watched, 1, 100) > 0 && !ReadErrorOutput(errorOutput, tail)) {
-                ::close(errorOutput);
-                errorOutput = -1;
-            }
-        }
-        const pid_t found = ::waitpid(pid, &status, errorOutput >= 0 ? WNOHANG : 0);
+        if (errors.IsOpen()) {
+            pollfd watched{errors.Get(), POLLIN, 0};
+            if (::poll(&watched, 1, 100) > 0 && !ReadErrorOutput(errors.Get(), tail))
+                errors.Close();
+        }
+        const pid_t found = ::waitpid(pid, &status, errors.IsOpen() ? WNOHANG : 0);
         if (found == pid) {
             waited = true;
             break;
@@ -407,10 +442,8 @@
         if (found < 0 && errno != EINTR)
             break;
     }
-    if (errorOutput >= 0) {
-        ReadErrorOutput(errorOutput, tail);
-        ::close(errorOutput);
-    }
+    if (errors.IsOpen())
+        ReadErrorOutput(errors.Get(), tail);
     end.LastErrorLines = LastLines(tail);
     if (!waited)
         return end;
